The layout tests would miss a layout pass that comes a frame late or requests another pass for itself, wasting work on every idle frame. Please pin down that a burst of changes costs one pass in the next frame, and idle frames cost none.

Layout is the work that can silently turn into a per-frame cost. `VieleAenderungenEinDurchgangImNaechstenBild` guards it with the counter `mal`, but steps the clock twice before it checks that the counter is 1. A pass that runs only in the second frame therefore also passes, although the test's name promises the next frame. The table-driven layout test compares positions and lengths after one step. If stretching a child requested another pass, those numbers would probably come out the same on every pass, and the test would not notice.

I considered measuring time, but that depends on the machine, while these tests run on a clock stepped by hand. Exact counts are available instead: `mal` counts the calls that position the child, and `gZeitgeber.eintraege` holds the pending timed calls. A layout request is a timed call on that clock, so the size of the list shows whether requests are merged and whether a pass leaves a request behind. I use the list rather than the surface's `neuOrdnenId`, because the list stays meaningful however the surface keeps track of its request.

Take the burst of five visibility changes and five additions. Today `mal` is 0 before the steps and 1 after two of them, so a pass in frame one and a pass in frame two look alike. With the new checks there must be exactly one pending call before the first step. After that step `mal` must be 1 and the list empty, and three further idle steps must leave `mal` at 1. A late pass would show 0 at the first of these checks.

Merging must not swallow later changes either, so a second burst of five additions has to schedule one call again and bring `mal` to 2. It comes after the `BerechneGroesse` check, because that check expects the five children of the first burst. In the table-driven test, one check after the step covers every row, including those where children are stretched or shrunk. The existing expected values all stay. What still has to be confirmed by running the tests is that no other timed call is pending at these points; the fixture clears the list before it creates the surface, and these tests move no pointer, so I expect none.

@@ -163,6 +163,9 @@
     }
     if (z.ersterVersteckt) kinder[0]->SetzeSichtbar(false);
     Schritt(0.02);
+    // Resizing the children during the pass must not ask for another one, or every frame would lay
+    // out again.
+    EXPECT_TRUE(gZeitgeber.eintraege.empty());
     for (std::size_t i = 0; i < z.erwarteteStellen.size(); ++i) {
       // With the first child hidden, the expectations start at the second child.
       Gui::Basis* k = kinder[i + (z.ersterVersteckt ? 1 : 0)];
@@ -203,11 +206,21 @@
   // not be set until a frame runs.
   for (int i = 0; i < 5; ++i) seite->SetzeSichtbar(i % 2 == 0), Neu(*seite, {0, 0, 0});
   EXPECT_EQ(z->mal, 0);
+  EXPECT_EQ(gZeitgeber.eintraege.size(), 1u);
   Schritt(0.02);
-  Schritt(0.02);
-  // Two steps, yet only one layout pass: the many changes are merged.
+  // The first step runs the only layout pass: the many changes are merged, and no call is left.
+  EXPECT_EQ(z->mal, 1);
+  EXPECT_TRUE(gZeitgeber.eintraege.empty());
+  // Frames without a change lay nothing out.
+  for (int i = 0; i < 3; ++i) Schritt(0.02);
   EXPECT_EQ(z->mal, 1);
   EXPECT_EQ(Gui::Anordnung(0, 0, 0).BerechneGroesse(*seite), (Vektor{100 + 5 * 100, 100, 0}));
+  // A later burst is merged in the same way and costs exactly one more pass.
+  for (int i = 0; i < 5; ++i) Neu(*seite, {0, 0, 0});
+  EXPECT_EQ(gZeitgeber.eintraege.size(), 1u);
+  Schritt(0.02);
+  EXPECT_EQ(z->mal, 2);
+  EXPECT_TRUE(gZeitgeber.eintraege.empty());
 }
 
 // --- Curves ----------------------------------------------------------------------------
